Several sync controller tests claim that something does not happen: no sync follows a sign-in, a refused sync is not taken up later, a launch with automatic sync off sends nothing. They check this the moment the awaited call returns, before a request started in the background could reach the fake server, so a stray sync would go unnoticed. These checks should fail when such a request arrives shortly afterwards, and should say which request it was where none is expected. Also confirm that switching automatic sync off again stops later local changes from syncing. Controller behaviour stays the same.

The weak point is the moment at which these tests look, not what they look at. In `signInOutcomes`, the test awaits the pending sign-in, checks `isSignedIn` and `isBusy`, and then immediately verifies that `rig.google.driveRequests` is empty. That proves that the awaited task itself sent nothing to Drive. It does not prove what the trailing comment claims, namely that there is no sync after sign-in.

A request can only be recorded while the event loop runs. The fake server speaks real HTTP over a local socket, and it is a plain member of the test's rig, so it probably lives in the same thread as the test. `TestAsync::await` stops processing events as soon as its task is done. A sync started in the background at the end of the awaited call would therefore still be on its way when the list is read, and the list would be empty for the wrong reason.

Take a controller that queues a sync for the next turn of the event loop once the sign-in has connected. Under the present lines `isBusy` is still false, `driveRequests` holds no entries, all three checks pass, and the block ends. With a pause of 100 ms before the look, the queued sync gets to run and its file lookup arrives. The comparison then sees a text beginning with "GET /drive/v3/files" where it expects an empty one, and the test fails as it should.

The same flaw affects the refused call in `syncWhileBusyAnswersBusy`. The test counts lookups directly after the first sync has ended. If the controller kept the refused call and ran it after the first one, the count at that moment would be 1, exactly the expected value. After a pause it becomes 2 once the second lookup is recorded. The server's lookup delay is still 300 ms in this test, so I also compare the controller's state with the `after` copy. A second sync that is still waiting for its answer shows there as busy, whatever the count says.

The file already knows the remedy. In `autoSyncSwitchAndLaunch`, the step that turns automatic sync on waits 100 ms before it checks for requests, and its comment gives this very reason. The check a few lines earlier, after the launch with the switch off, has no such wait, and neither does the launch without a stored session. I want one rule for these places, so the pause moves into `Rig` as `settle()`, with its length in `settleTimeMs`. I keep the 100 ms that the file already trusts.

For the places that expect complete silence I add `settledDriveRequests()`. It pauses and then returns the method and path of each recorded request, joined into one `QString`. `QVERIFY` on `isEmpty()` only says that the condition was false, which is poor help when a stray request turns up. A `QCOMPARE` against an empty `QString` prints the actual text, so the failure names the request. I prefer one string to a `QStringList`, because a comparison of lists with different lengths may report just the sizes.

Where one sync is expected, the text is less useful, because a push sends more than its lookup. There I call `settle()` and keep using `finds()`, whose comment says that a sync which reaches the server makes one lookup. That applies to the busy test, to the sign-out test, to the launch that does sync, and to the end of the switch test. An expected value of 1 is easy to read, and it does not tie the tests to the exact requests of an upload.

One alternative is to wait on a condition with `TestAsync::waitUntil`, which returns early once its predicate holds. That suits things that should happen. Here I am looking for things that should not happen, so the success case would use up the whole time limit anyway and the code would read backwards. Another alternative is to put the pause inside `finds()`. I reject that because the scheduler tests call it too, and a counting function that silently waits would be a surprise there.

In `loadsStoredStateAndRestores` the refresh count has the same problem. The comment says exactly one token refresh, but the count is read directly after the load, so a second refresh already under way would be missed. I take the settled look at Drive first and read `refreshCalls` after it, which makes "exactly one" mean what it says. The launch block in `autoSyncSwitchAndLaunch` gets the same order: settle, count one lookup, then count one refresh. For the rig without a client id I also check that neither `notSupported` answer leaves anything running.

The sign-out test ends with a sync that answers `notSignedIn`. At present nothing checks that this refusal stays off the network. The push at the start of that test accounts for one lookup, so after settling `finds()` must still be 1. I repeat the revocation count and the check of the empty secret store at that point, because a late second revocation or a session written back by the refused sync would appear only then.

The switch test has a gap in the other direction. It turns automatic sync off again and checks only the stored text "false". A controller that stored the setting but kept acting on its old value would pass. I add that the state shows it as off, that `syncAfterLocalChange()` answers with an empty optional, and that the single lookup of the earlier push remains the only one. The controller's contract for that function is a sync when signed in with automatic sync on and otherwise nothing, so the empty answer follows directly.

The same contract covers the rig without a stored session. There I call `syncAfterLocalChange()` after the launch and expect an empty optional as well, before the settled look at Drive. One pause then serves both calls. The existing check that `lastOutcome` is empty comes afterwards, and it should still hold, because an attempt that is never made has no outcome to record.

The cost is time. There are ten pauses, one of which takes the place of the existing wait, so the run grows by roughly 0.9 s. That is small beside the burst test, which uses the real three-second delay. A pause on a loaded machine can only make a stray request harder to catch. It cannot make a correct controller fail, since these checks never require something to finish within the 100 ms.

No check is dropped. Where the look at Drive changes form, the condition is still that no request was recorded, only observed later and with a more helpful message. The controller is expected to satisfy all of this as it stands, so a failure here would point to real background work. A good way to confirm that the checks bite is to queue a sync temporarily at the end of the controller's sign-in and see that `signInOutcomes` then names the request.

@@ -87,6 +87,21 @@
         if (!TestAsync::waitUntil([this] { return controller->isLoaded(); }))
             throw std::runtime_error("controller did not load");
     }
+    // How long work that no test awaits may take to show itself.
+    static constexpr int settleTimeMs = 100;
+    // Lets such work run on. A request is recorded only while events are processed, so a look
+    // straight after an awaited call would miss one that is still on its way.
+    static void settle() { QTest::qWait(settleTimeMs); }
+    // The Drive requests recorded once things have settled, each as its method and path, joined
+    // into one text. Compared with an empty text, a failure names the stray requests.
+    QString settledDriveRequests() const
+    {
+        settle();
+        QStringList sent;
+        for (const auto &r : google.driveRequests)
+            sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+        return sent.join(QStringLiteral(", "));
+    }
     // Counts file lookups on Drive. A sync that reaches the server makes one, so this tells how
     // many really ran, as opposed to calls that were refused.
     int finds() const
@@ -124,7 +139,12 @@
     QVERIFY(s.autoSyncEnabled);
     QVERIFY(!s.isBusy);
     QVERIFY(!s.lastSyncedAt);
-    // Restoring the stored session takes exactly one token refresh.
+    // Loading sends nothing to Drive, even with automatic sync on: the first sync waits for the
+    // launch call, a local change or the user.
+    QCOMPARE(rig.settledDriveRequests(), QString());
+    QVERIFY(!s.isBusy);
+    // Restoring the stored session takes exactly one token refresh. Counted after settling, so
+    // that a second one would be seen.
     QCOMPARE(rig.google.refreshCalls, 1);
 
     // This rig still has a stored session, but without a client id it does not count as signed in,
@@ -135,6 +155,10 @@
     QVERIFY(!unavailable.controller->state().isSignedIn);
     QCOMPARE(TestAsync::await(unavailable.controller->syncNow()).outcome, SyncOutcome::notSupported);
     QCOMPARE(TestAsync::await(unavailable.controller->signIn()), SignInOutcome::notSupported);
+    // Neither refusal leaves anything running in the background.
+    QCOMPARE(unavailable.settledDriveRequests(), QString());
+    QVERIFY(!unavailable.controller->state().isBusy);
+    QVERIFY(!unavailable.controller->state().isSignedIn);
 }
 
 void TestSyncController::syncWhileBusyAnswersBusy()
@@ -161,7 +185,11 @@
     // The sync time is the export time stamped on the uploaded file, not the moment the upload
     // ended. Later syncs can thus compare it with the file on Drive.
     QCOMPARE(after.lastSyncedAt->toIsoString(), rig.google.files.first().appProperties.value("exportedAt"));
+    // The refused call is dropped, not kept for later. If it were queued behind the first sync, it
+    // would start only now, and show as a second lookup or as a busy state.
+    Rig::settle();
     QCOMPARE(rig.finds(), 1);
+    QCOMPARE(rig.controller->state(), after);
 }
 
 void TestSyncController::pullAnnouncesTheReplacedLibrary()
@@ -198,7 +226,13 @@
         QCOMPARE(TestAsync::await(std::move(signingIn)), SignInOutcome::connected);
         QVERIFY(rig.controller->state().isSignedIn);
         QVERIFY(!rig.controller->state().isBusy);
-        QVERIFY(rig.google.driveRequests.isEmpty()); // no sync after sign-in
+        // No sync follows the sign-in, although automatic sync is on: the sign-in starts none, and
+        // the sync refused above is not taken up late.
+        QCOMPARE(rig.settledDriveRequests(), QString());
+        QVERIFY(rig.controller->state().isSignedIn);
+        QVERIFY(!rig.controller->state().isBusy);
+        QCOMPARE(rig.controller->state().connectionStatus(), SyncConnectionStatus::connected);
+        QCOMPARE(rig.controller->state().lastOutcome, std::optional<SyncOutcome>());
     }
     {
         Rig rig({.storedGrant = false});
@@ -239,6 +273,14 @@
     QVERIFY(!rig.secrets.value);
     QCOMPARE(rig.google.revokeCalls, 1);
     QCOMPARE(TestAsync::await(rig.controller->syncNow()).outcome, SyncOutcome::notSignedIn);
+    // The refused sync stays off the network: the lookup of the first push is still the only one.
+    // Nor does it bring the session back or cause a second revocation.
+    Rig::settle();
+    QCOMPARE(rig.finds(), 1);
+    QCOMPARE(rig.google.revokeCalls, 1);
+    QVERIFY(!rig.secrets.value);
+    QVERIFY(!rig.controller->state().isSignedIn);
+    QVERIFY(!rig.controller->state().isBusy);
 }
 
 void TestSyncController::autoSyncSwitchAndLaunch()
@@ -250,26 +292,38 @@
         // An empty optional means that no sync was attempted, which is different from a result
         // that reports a failure or busy.
         QCOMPARE(TestAsync::await(rig.controller->syncAfterLocalChange()), std::optional<SyncResult>());
-        QVERIFY(rig.google.driveRequests.isEmpty());
+        // Neither call may have left a sync running behind its answer.
+        QCOMPARE(rig.settledDriveRequests(), QString());
+        QVERIFY(!rig.controller->state().isBusy);
 
         // Turning it on stores it and does not sync by itself.
         TestAsync::await(rig.controller->setAutoSync(true));
         QVERIFY(rig.controller->state().autoSyncEnabled);
         QCOMPARE(TestAsync::await(rig.settings.get(SettingsKeys::syncAutoEnabled)), std::optional<QString>("true"));
-        // A sync wrongly started by the switch gets 100 ms to send a request before the absence of
+        // A sync wrongly started by the switch gets time to send a request before the absence of
         // requests is checked.
-        QTest::qWait(100);
-        QVERIFY(rig.google.driveRequests.isEmpty());
+        QCOMPARE(rig.settledDriveRequests(), QString());
         QCOMPARE(TestAsync::await(rig.controller->syncAfterLocalChange()), std::optional<SyncResult>(SyncResult{SyncOutcome::pushed}));
 
+        // Turning it off again takes effect at once, not only in the stored setting: the next
+        // local change syncs nothing, and the push above stays the only run.
         TestAsync::await(rig.controller->setAutoSync(false));
+        QVERIFY(!rig.controller->state().autoSyncEnabled);
         QCOMPARE(TestAsync::await(rig.settings.get(SettingsKeys::syncAutoEnabled)), std::optional<QString>("false"));
+        QCOMPARE(TestAsync::await(rig.controller->syncAfterLocalChange()), std::optional<SyncResult>());
+        Rig::settle();
+        QCOMPARE(rig.finds(), 1);
+        QVERIFY(!rig.controller->state().isBusy);
     }
     {
         // At launch: restores (sharing the load's restore) and syncs.
         Rig rig({});
         TestAsync::await(rig.controller->autoSyncOnLaunch());
         QCOMPARE(rig.controller->state().lastOutcome, std::optional<SyncOutcome>(SyncOutcome::pushed));
+        // The launch syncs once. A second run would still be on its way when the call returns.
+        Rig::settle();
+        QCOMPARE(rig.finds(), 1);
+        QVERIFY(!rig.controller->state().isBusy);
         // One refresh in all: the launch reuses the restore done by the load instead of asking for
         // a second token.
         QCOMPARE(rig.google.refreshCalls, 1);
@@ -277,7 +331,11 @@
     {
         Rig rig({.storedGrant = false});
         TestAsync::await(rig.controller->autoSyncOnLaunch());
-        QVERIFY(rig.google.driveRequests.isEmpty());
+        // A local change is ignored too: automatic sync is on, but nobody is signed in.
+        QCOMPARE(TestAsync::await(rig.controller->syncAfterLocalChange()), std::optional<SyncResult>());
+        QCOMPARE(rig.settledDriveRequests(), QString());
+        QVERIFY(!rig.controller->state().isSignedIn);
+        QVERIFY(!rig.controller->state().isBusy);
         // Without a stored session the launch stays silent: nothing is sent and not even
         // notSignedIn is recorded as an outcome.
         QCOMPARE(rig.controller->state().lastOutcome, std::optional<SyncOutcome>());
